The language loader fuzzer says it goes through every module and every string, but in a large file it stops after the first 40 modules and after string number 300 of each module. The last strings, the number just past them and the last modules are never looked up, and bounds errors are likeliest there. Large files should have those ends exercised too, without a full walk that slows fuzzing.

Exercise limits its work with two caps. The module loop runs to the smaller of Header.NumModules and 40, and the string loop runs k up to and including the smaller of count and 300. For a small module this also covers k equal to count, a number that names no string. GetStringAuto documents that a number out of range gives string 0:0, so that lookup is a deliberate edge case. As soon as count exceeds 301, however, neither the last string nor the number past it is reached. Modules from number 40 on are never loaded at all, although the comment at the top promises every module and every string.

The end of a table is where an off-by-one in the offsets or a pool that stops short would probably show, so it is the wrong part to leave out. Simply lifting the caps is not attractive. NumStrings is a 16-bit count, each string is formatted twice, and one input could then cost tens of thousands of lookups per module. Raising the caps only moves the blind spot. I prefer to keep the present head of each range and then jump to its last two values. The cost per input stays bounded, and everything visited today is still visited.

Both loops need the same step, so one small function gives the next index: one further, unless the head is finished and more than the tail remains, in which case it goes straight to the tail. Take a module with 1000 strings. Today k runs from 0 to 300 and stops. With the new step the range is 0 to 1000, and k goes from 0 to 300, then to 999, the last string, and 1000, the number past it. With 60 modules, m runs from 0 to 39 today, and afterwards also takes 58 and 59.

The limits need some care. When the range is barely longer than the head, the step must not go backwards or repeat an index, so it jumps only if the end lies beyond the next index plus the tail. With 41 modules it simply goes on to module 40. A module that fails to load has count 0 and still gets its single lookup of number 0. The string range is held in 32 bits, because a count of 65535 plus one does not fit in 16. LoadModule takes an int16_t, so the module range ends at 0x8000. Otherwise the last modules of a header with a huge NumModules would be passed as negative numbers.

I add no new trap, since these lookups rely on the same checks as the existing ones. Useful seeds are a file with more than 302 strings in one module and a file with more than 42 modules, because those are the smallest sizes at which the jump happens. The opening comment also has to say what is really visited.

@@ -1,6 +1,7 @@
 // The language loader on arbitrary files: Init with and without the checksum, then
-// every module, every string (read to its NUL), each used as a format, and the locale
-// functions over the loaded country record. Every object must give back all it took.
+// the modules and their strings (of a long table the first entries and the last), each
+// string read to its NUL and used as a format, and the locale functions over the loaded
+// country record. Every object must give back all it took.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,16 +26,31 @@
 int g_file = -1;
 std::string g_path;
 
+// A long table is not walked whole: its first entries, then its last kTail.
+constexpr uint32_t kHeadModules = 40;
+constexpr uint32_t kHeadStrings = 301;
+constexpr uint32_t kTail = 2;
+
+// The index to visit after i in a table of `end` entries: the next one, or the start of
+// the tail once the first `head` entries are done and more than the tail is left.
+uint32_t NextSampled(uint32_t i, uint32_t head, uint32_t end) {
+  const uint32_t next = i + 1;
+  if (next >= head && end > next + kTail) return end - kTail;
+  return next;
+}
+
 void Exercise(vt::StringObject& vantor) {
   vt::MachineMemory& mem = vt::Machine::Current().memory();
   vt::IlsGlobals& ils = vt::Ils();
   vt::StringObject tests;
   ils.ilsVantorP = vantor.far();
   ils.ilsTestsP = tests.far();
-  const int modules = std::min<int>(vantor->Header.NumModules, 40);
-  for (int m = 0; m < modules; ++m) {
+  // LoadModule takes a signed module number: none above 7FFFh.
+  const uint32_t modules = std::min<uint32_t>(vantor->Header.NumModules, 0x8000u);
+  for (uint32_t m = 0; m < modules; m = NextSampled(m, kHeadModules, modules)) {
     const uint16_t count = m == 0 ? vantor->NumStrings : uint16_t(tests->LoadModule(vantor.far(), int16_t(m)) ? tests->NumStrings : 0);
-    for (uint32_t k = 0; k <= std::min<uint32_t>(count, 300u); ++k) {
+    const uint32_t numbers = uint32_t(count) + 1;  // with the number just past the last string
+    for (uint32_t k = 0; k < numbers; k = NextSampled(k, kHeadStrings, numbers)) {
       const vt::FarPtr p = vt::GetStringAuto(vt::StringId(uint16_t(m), uint16_t(k)));
       if (p.IsNull()) continue;
       const char* text = mem.CString(p);
